The MPEG stream tests leave several documented ways of receiving a camera or recorder stream without a case. Add cases for these:

- a program stream that carries no stream map
- a program stream joined partway through a picture
- a stream whose map names the other codec while the file header forces the right one, for both container kinds
- a transport stream in 192-byte packets

In each case the expected pictures must appear at their own times, match the reference, and count nothing as damaged. The existing tests keep their checks. Hosts meet such streams in practice, and a regression there would pass unnoticed today.

The library's interface promises more about program and transport streams than these tests exercise. It says that the codec is told from the video when a program stream has no map, that a codec given in the file header is forced whatever the stream says, that transport packets may sit 188 or 192 bytes apart, and that feeding may start anywhere. The present cases cover a program stream with a correct map, transport packets of 188 bytes and a join in the middle of a transport stream. The promises in between have no check.

The camera test shows the gap for program streams. It sets `options.videoType = 0x24`, writes the stream with its map and feeds it from the first byte. If the code that recognises the codec from the video broke, this test would still pass, because the map has already given the answer. The joining test starts at an odd offset, but only for `Framing::TransportStream`, where resynchronising means finding sync bytes instead of a pack header.

All the new cases need the same four checks: enough pictures within eight seconds, stamps equal to the clip's presentation times, pictures equal to the reference at 99 dB, and zero `packetsDamaged`. The encoder transport test and the camera test already spell these out separately, differing only in the port and the first stamp. Copying them into four more tests would invite drift, so I put them in one function, `expectPlaysClip`, and let the two existing tests use it with nothing loosened.

`expectPlaysClip` is a free function and not a fixture member. It relies on `stampsOf` and `expectMatchesReferenceFrom`, which are free functions too, so it belongs beside them. A free function has no access to the fixture's `waitShown`, so it calls `WaitFor` directly with the same eight-second limit.

A fatal assertion inside a helper only returns from that helper. This matters in the encoder test, which afterwards takes `shown.end() - 4` for its pacing check; with too few pictures that would be an invalid iterator. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing with the pictures afterwards, so a plain call is enough for them.

For the missing map, the test writer already has a `withMap` option, so I only have to switch it off. I run both codecs, because recognising one says nothing about recognising the other. I keep the G.711 audio out of this case: without a map nothing in the stream says which audio codec it is, and the case is about the pictures. With `MpegUnits(900000)` the first presentation time is 900000 / 90, so the first stamp must be 10000.

For the forced codec I take each codec in turn and write a map that names the other one. An H.265 clip goes out with stream type 0x1B and is opened with `Codec::H265`; an H.264 clip goes out with 0x24 and is opened with `Codec::H264`. A player that believed the map would hand the video to the wrong decoder and show no correct picture. The interface promises this for both framings, so the test covers both containers, which makes four ports.

The 192-byte form puts a four-byte arrival stamp before each ordinary transport packet. I build it from the encoder's own `transportStream` instead of asking the writer for it, since the writer has no such option and the transformation is small. Two packets, 376 bytes, become 388 bytes with sync bytes at offsets 4 and 196, exactly 192 apart. The stamps are zero, so they cannot be mistaken for the 0x47 sync byte.

The way that data ends deserves a thought. I start with one stamp and append another after every packet, so the data ends with the stamp of a packet still to come. A demuxer that takes 192 bytes from one sync byte to the next then has the last packet whole, as it would in a running stream. The case thus tests the packet spacing and not how a demuxer treats the very last four bytes.

For joining a program stream I want an exact answer, not just a minimum number of pictures. The clip has 60 pictures with `gop` 20 and no B-pictures. I write the stream from unit 25 on and drop half that unit's size in bytes from the front. The headers before the picture only push its end further back, so the cut falls within the first picture's share of the stream and its leading pack header is gone.

With those values the next key picture should be unit 40, at 1600 ms. The expected stamps then run from 11600 to 12360, 20 pictures in all, and the units from 26 to 39 pass silently. I do not hard-code 40: the test looks for the first unit marked `key` after the cut and passes its `ptsMs` on. `expectPlaysClip` takes that time as an optional lower limit, and its default of 0 means the whole clip. The zero damage count follows from the promise that units before the first key picture are waited over silently.

Two small helpers keep the new cases readable. `mapNaming` returns writer options whose map names a given codec, which replaces the bare 0x24 in the camera, wrap and 4K tests and makes a deliberately wrong map obvious at the call. `shortClip` gives the camera test's recipe, 30 pictures without B-pictures, for either codec. `MakeClip` caches per recipe, so the tests that share it encode each codec's clip once.

The packet length 188 appears as a literal in the joining and lossy code, and the 192-byte case needs it as well. I name it `kTsPacketBytes` and share the copying of one packet through `appendTsPacket`. The cut stays at the same offset, a third of the way in plus 77 bytes, and the lossy loop still draws one random number per packet from the same seed, so it drops the same packets as before.

These expectations rest on the documented behaviour of the library, so they still have to be confirmed by running the tests; the join is the case I would look at first. If one of them fails, the library and its interface description disagree, and that is worth knowing. The cost is some extra seconds, because the pictures are shown at their real 40 ms pace. The description at the top of the tests also names the new situations, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Program and transport streams with real H.264 and H.265 through the
 // stand-in's API, pushed the way a host gets them from a camera or a
-// recorder: every piece size, a start in the middle, lost packets, time
+// recorder: every piece size, a start in the middle, lost packets, maps that
+// are missing or name the wrong codec, 192-byte transport packets, time
 // stamps that wrap, a codec change, and 4K at its real rate.
 #include <algorithm>
 #include <random>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kPtsWrap = std::uint64_t{1} << 33;
+constexpr std::size_t kTsPacketBytes = 188;
 
 class MpegStreamTest : public CodecTest {
  protected:
@@ -64,6 +66,46 @@
   expectMatchesReference(clip, shown, minDb);
 }
 
+// Waits for the clip's pictures from fromMs of its own time on (by default
+// the whole clip) and checks that exactly these are shown on the port, each at
+// its time and as the reference has it, with nothing counted as damaged.
+// firstMs is the stamp of the clip's first picture in the stream.
+void expectPlaysClip(int port, const Clip& clip, std::uint32_t firstMs,
+                     std::uint32_t fromMs = 0) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t ms : clip.displayPtsMs)
+    if (ms >= fromMs) expected.push_back(ms);
+  ASSERT_TRUE(WaitFor([&] { return shownOn(port).size() >= expected.size(); },
+                      std::chrono::seconds(8)))
+      << shownOn(port).size();
+  const std::vector<Shown> shown = shownOn(port);
+  EXPECT_EQ(stampsOf(shown, firstMs), expected);
+  expectMatchesReferenceFrom(clip, shown, firstMs, 99);
+  EXPECT_EQ(PortStats(port).packetsDamaged, 0u);
+}
+
+// A clip of 30 pictures without B-pictures.
+const Clip& shortClip(Codec codec) {
+  ClipRecipe recipe;
+  recipe.codec = codec;
+  recipe.frames = 30;
+  recipe.bFrames = 0;
+  return sp_test::MakeClip(recipe);
+}
+
+// Writer options whose stream or program map names the codec.
+sp_test::MpegStreamOptions mapNaming(Codec codec) {
+  sp_test::MpegStreamOptions options;
+  options.videoType = codec == Codec::H265 ? 0x24 : 0x1B;
+  return options;
+}
+
+// Appends the transport packet that begins at offset at of ts.
+void appendTsPacket(Bytes& out, const Bytes& ts, std::size_t at) {
+  const auto packet = ts.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), packet, packet + static_cast<std::ptrdiff_t>(kTsPacketBytes));
+}
+
 bool builtWithSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
@@ -106,11 +148,8 @@
     const int port = codec == Codec::H264 ? 0 : 1;
     open(port, clip, Framing::TransportStream);
     feedRandomPieces(port, clip.transportStream, 3000, 11);
-    ASSERT_TRUE(waitShown(port, clip.units.size(), 8000)) << shownOn(port).size();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysClip(port, clip, clip.firstPtsMs));
     const std::vector<Shown> shown = shownOn(port);
-    EXPECT_EQ(stampsOf(shown, clip.firstPtsMs), clip.displayPtsMs);
-    expectMatchesReferenceFrom(clip, shown, clip.firstPtsMs, 99);
-    EXPECT_EQ(PortStats(port).packetsDamaged, 0u);
     // At the stamps' pace (40 ms apart), not at the header's nominal rate;
     // the last pictures wait for reordering until the data is seen to end.
     const std::vector<Shown> early(shown.begin(), shown.end() - 4);
@@ -120,12 +159,46 @@
   }
 }
 
+// Some recorders put a 4-byte arrival stamp before each transport packet.
+TEST_F(MpegStreamTest, TransportPacketsOf192BytesPlayEveryPicture) {
+  const Clip& clip = shortClip(Codec::H265);
+  const Bytes& ts = clip.transportStream;
+  ASSERT_FALSE(ts.empty());
+  // The data ends with the stamp of a packet still to come.
+  const Bytes arrivalStamp(4);
+  Bytes stamped = arrivalStamp;
+  for (std::size_t at = 0; at + kTsPacketBytes <= ts.size(); at += kTsPacketBytes) {
+    appendTsPacket(stamped, ts, at);
+    stamped.insert(stamped.end(), arrivalStamp.begin(), arrivalStamp.end());
+  }
+  open(2, clip, Framing::TransportStream);
+  feedRandomPieces(2, stamped, 3000, 13);
+  expectPlaysClip(2, clip, clip.firstPtsMs);
+}
+
+// The codec in the file header wins over a map that names the other one.
+TEST_F(MpegStreamTest, ForcedCodecPlaysWhateverTheMapSays) {
+  int port = 0;
+  for (Framing framing : {Framing::ProgramStream, Framing::TransportStream}) {
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+      SCOPED_TRACE(port);
+      const Clip& clip = shortClip(codec);
+      ASSERT_FALSE(clip.units.empty());
+      const auto wrongMap = mapNaming(codec == Codec::H264 ? Codec::H265 : Codec::H264);
+      const std::vector<MpegUnit> units = clip.MpegUnits(900000);
+      const Bytes data = framing == Framing::ProgramStream
+                             ? sp_test::WriteProgramStream(units, wrongMap)
+                             : sp_test::WriteTransportStream(units, wrongMap);
+      open(port, clip, framing, codec);
+      feedRandomPieces(port, data, 3000, 21);
+      expectPlaysClip(port, clip, 10000);
+      ++port;
+    }
+  }
+}
+
 TEST_F(MpegStreamTest, CameraProgramStreamWithMapAndAudioInOneBytePieces) {
-  ClipRecipe recipe;
-  recipe.codec = Codec::H265;
-  recipe.frames = 30;
-  recipe.bFrames = 0;
-  const Clip& clip = sp_test::MakeClip(recipe);
+  const Clip& clip = shortClip(Codec::H265);
   ASSERT_FALSE(clip.units.empty());
   std::vector<MpegUnit> units;
   for (MpegUnit& video : clip.MpegUnits(900000)) {
@@ -136,15 +209,10 @@
     units.push_back(std::move(video));
     units.push_back(std::move(audio));
   }
-  sp_test::MpegStreamOptions options;
-  options.videoType = 0x24;
-  const Bytes ps = sp_test::WriteProgramStream(units, options);
+  const Bytes ps = sp_test::WriteProgramStream(units, mapNaming(Codec::H265));
   open(2, clip, Framing::ProgramStream);
   for (std::size_t at = 0; at < ps.size(); ++at) feedAll(2, Bytes{ps[at]});
-  ASSERT_TRUE(waitShown(2, clip.units.size(), 8000)) << shownOn(2).size();
-  EXPECT_EQ(stampsOf(shownOn(2), 10000), clip.displayPtsMs);
-  expectMatchesReferenceFrom(clip, shownOn(2), 10000, 99);
-  EXPECT_EQ(PortStats(2).packetsDamaged, 0u);
+  expectPlaysClip(2, clip, 10000);
 }
 
 TEST_F(MpegStreamTest, JoiningMidStreamIsSilentAndLostPacketsNeverShowGarbage) {
@@ -155,7 +223,7 @@
   ASSERT_FALSE(clip.transportStream.empty());
   // Joined in the middle of a TS packet, in the middle of a group of pictures.
   const Bytes& ts = clip.transportStream;
-  const std::size_t cut = (ts.size() / 188 / 3) * 188 + 77;
+  const std::size_t cut = (ts.size() / kTsPacketBytes / 3) * kTsPacketBytes + 77;
   open(0, clip, Framing::TransportStream);
   feedRandomPieces(0, Bytes(ts.begin() + static_cast<std::ptrdiff_t>(cut), ts.end()), 1500, 3);
   ASSERT_TRUE(WaitFor([] { return shownOn(0).size() >= 40; }, std::chrono::seconds(8)));
@@ -165,16 +233,50 @@
   // One TS packet in a hundred lost: what is shown is still right.
   Bytes lossy;
   std::mt19937 random(5);
-  for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
-    if (random() % 100 != 0)
-      lossy.insert(lossy.end(), ts.begin() + static_cast<std::ptrdiff_t>(at),
-                   ts.begin() + static_cast<std::ptrdiff_t>(at + 188));
+  for (std::size_t at = 0; at + kTsPacketBytes <= ts.size(); at += kTsPacketBytes)
+    if (random() % 100 != 0) appendTsPacket(lossy, ts, at);
   open(1, clip, Framing::TransportStream);
   feedRandomPieces(1, lossy, 4000, 4);
   waitUntilQuiet(1);
   EXPECT_GT(PortStats(1).packetsDamaged, 0u);
   ASSERT_GE(shownOn(1).size(), 10u);
   expectMatchesReferenceFrom(clip, shownOn(1), clip.firstPtsMs, 40);
+}
+
+TEST_F(MpegStreamTest, JoiningAProgramStreamShowsEveryPictureFromTheNextKeyOn) {
+  ClipRecipe recipe;
+  recipe.codec = Codec::H265;
+  recipe.frames = 60;
+  recipe.bFrames = 0;
+  recipe.gop = 20;
+  const Clip& clip = sp_test::MakeClip(recipe);
+  ASSERT_GT(clip.units.size(), 26u);
+  // Joined within picture 25, in the middle of a group of pictures.
+  const auto key = std::find_if(clip.units.begin() + 26, clip.units.end(),
+                                [](const auto& unit) { return unit.key; });
+  ASSERT_TRUE(key != clip.units.end());
+  const std::vector<MpegUnit> units = clip.MpegUnits(900000);
+  const std::vector<MpegUnit> tail(units.begin() + 25, units.end());
+  const Bytes ps = sp_test::WriteProgramStream(tail, mapNaming(Codec::H265));
+  const std::size_t cut = tail.front().data.size() / 2;
+  open(3, clip, Framing::ProgramStream);
+  feedRandomPieces(3, Bytes(ps.begin() + static_cast<std::ptrdiff_t>(cut), ps.end()), 1500, 19);
+  expectPlaysClip(3, clip, 10000, key->ptsMs);
+}
+
+// Without a stream map the codec is told from the video alone.
+TEST_F(MpegStreamTest, ProgramStreamWithoutMapPlaysEitherCodec) {
+  for (Codec codec : {Codec::H264, Codec::H265}) {
+    const int port = codec == Codec::H264 ? 0 : 1;
+    SCOPED_TRACE(port);
+    const Clip& clip = shortClip(codec);
+    ASSERT_FALSE(clip.units.empty());
+    sp_test::MpegStreamOptions options;
+    options.withMap = false;
+    open(port, clip, Framing::ProgramStream);
+    feedRandomPieces(port, sp_test::WriteProgramStream(clip.MpegUnits(900000), options), 3000, 17);
+    expectPlaysClip(port, clip, 10000);
+  }
 }
 
 TEST_F(MpegStreamTest, TimeStampWrapAndCodecChangeKeepTheRhythm) {
@@ -191,8 +293,7 @@
   const std::uint64_t first = kPtsWrap - 20 * 3600;
   sp_test::TsCounters counters;
   Bytes ts = sp_test::WriteTransportStream(h264.MpegUnits(first), {}, counters);
-  sp_test::MpegStreamOptions second;
-  second.videoType = 0x24;
+  sp_test::MpegStreamOptions second = mapNaming(Codec::H265);
   second.mapVersion = 1;
   const Bytes rest =
       sp_test::WriteTransportStream(h265.MpegUnits(first + 25 * 3600), second, counters);
@@ -230,8 +331,7 @@
   for (int loop = 0; loop < 5; ++loop)
     for (MpegUnit& u : clip.MpegUnits(90000 + static_cast<std::uint64_t>(loop) * 50 * 3600))
       units.push_back(std::move(u));
-  sp_test::MpegStreamOptions options;
-  options.videoType = 0x24;
+  const sp_test::MpegStreamOptions options = mapNaming(Codec::H265);
   open(4, clip, Framing::TransportStream, Codec::None, 1024000);
   ASSERT_TRUE(VdPlay_SetDisplayCallBack(4, keepStamp));
   sp_test::TsCounters counters;
